The tests for the two cases where applying an outset must do nothing, during an encounter and for an unknown outset name, prove very little. They start from a nearly blank record with no crew aboard the player's ship. An application that cleared the old campaign's crew, items or progress, or took the crew out of the battle, before giving up would still pass. Both tests should start from a used campaign with a crew member on the player's ship, and fail if its belongings, money, encounter or quest progress change or the host is called.

ApplyOutset is destructive. It replaces crew, items, hats, money, quests and encounter progress, and it removes the crew on the player's ship first. The two cases where it must do nothing therefore matter, because a guard that comes too late costs the player a campaign. NothingHappensDuringAnEncounter and AnUnknownOutsetDoesNothing are meant to pin this down, but their starting state hides most of the damage they should catch.

In the encounter test, the only value set in the record beforehand is Money, to 77. The check that Items.Crew.Entries is empty passes whether the crew was left alone or wiped, since there was no crew to begin with. The unknown-name test is weaker still, because it looks at the money and at host.calls and at nothing else in the record. In both tests host.calls is expected to be empty, but no actor stands on the player's ship, so there is nobody for a premature removal to report.

Suppose the crew pool were cleared before the encounter check. With the present lines Crew.Entries is empty before and after, Money stays 77, and the test passes. With the old campaign in place, the crew names come out as an empty list where "old_hand" is expected, and the test fails. Likewise, if the removal of the crew ran too early, host.calls is still empty today. With actor 11 on ship 5 and PlayerShipId set to 5, it would hold "RemoveEntity 11", and the emptiness check would catch it.

The fixture already has FillOldCampaign, which prepares the state an outset would destroy, so I use it in both tests instead of inventing a second set of values. Next to it I put ExpectOldCampaign, which states what that state looks like when untouched: the three name lists, the single loadout, the party and crew order, money of 4321, the rusty_bar progress, the reputation total, the rounds played and the gold_rush quest. Keeping the two side by side makes it obvious that a new value in one belongs in the other. Listing a few checks in each test would be shorter at first, but the two lists would drift apart, and the gap I am closing is exactly a check that was left out.

The money check changes its number from 77 to 4321 but loses nothing, because the old campaign's amount also differs from what the start outset gives. The check for an empty crew has to go, as it contradicts a filled record. Comparing the names with "old_hand" replaces it and is stricter, since it notices both a loss and an addition. The reputation is checked on the encounter and on the record's total, because a reset could reach one and miss the other.

For the actor I need the construction that TheCrewOnThePlayersShipLeavesTheBattle does inside its loop. I move it into a fixture helper, AddActor, which takes the id and the ship, and that test then places actors 11 and 13 on ship 5 and actor 12 on ship 6 exactly as before. The actor keeps the same definition and the same generator, so what that test verifies does not change. In the encounter test I add the actor before setting CurrentEncounter, so the world is populated first and the encounter is the last thing in place before the call.

I leave persona experience out of ExpectOldCampaign. SetExperience ignores a category the persona does not have, and whether the old campaign's experience value is really stored for ava still has to be checked against the sample definitions. An expectation built on it could fail for a reason unrelated to outsets.

No program behaviour changes here. The declarations promise that nothing happens while the world is in an encounter and that an unknown name does nothing, so both stronger tests should pass with the code as it stands. What they pin down is that each refusal comes before the first destructive step, for the record and for the battle alike.

@@ -76,6 +76,36 @@
         Record().RoundsPlayed = 40;
         Record().Quests.Find("gold_rush")->Completed = true;
         Record().Quests.Find("gold_rush")->Presentation = 1;
+    }
+
+    // The belongings, money and progress of FillOldCampaign are all still there, and nothing was added.
+    void ExpectOldCampaign()
+    {
+        const ItemCollection& items = Record().Items;
+        EXPECT_EQ(Names(items.Crew), std::vector<std::string>{"old_hand"});
+        EXPECT_EQ(Names(items.Inventory), std::vector<std::string>{"rusty_knife"});
+        EXPECT_EQ(Names(items.Hats), std::vector<std::string>{"party_hat"});
+        EXPECT_EQ(items.Loadouts.size(), 1u);
+        EXPECT_EQ(items.Party, std::vector<uint32_t>{1u});
+        EXPECT_EQ(items.CrewOrder, std::vector<uint32_t>{1u});
+        EXPECT_EQ(Record().Money, 4321);
+        const EncounterProgress& bar = Record().Encounters.at("rusty_bar");
+        EXPECT_EQ(bar.Taken, (std::set<uint32_t>{0, 1}));
+        EXPECT_TRUE(bar.Completed);
+        EXPECT_EQ(bar.Reputation, 5);
+        EXPECT_EQ(Record().Reputation, 5);
+        EXPECT_EQ(Record().RoundsPlayed, 40);
+        EXPECT_TRUE(Record().Quests.Find("gold_rush")->Completed);
+        EXPECT_EQ(Record().Quests.Find("gold_rush")->Presentation, 1);
+    }
+
+    void AddActor(uint32_t id, int ship)
+    {
+        std::unique_ptr<Actor> actor =
+            std::make_unique<Actor>(ActorDefinition::GetTable().Find("ava"), Random::GetGlobal());
+        actor->Id = id;
+        actor->ParentMapId = ship;
+        world.AddEntity(std::move(actor));
     }
 };
 
@@ -240,13 +270,9 @@
 {
     world.PlayerShipId = 5;
     // Actors 11 and 13 stand on ship 5, the player's, and 12 on another ship, so 12 must stay.
-    for (const auto& [id, ship] : {std::pair{11u, 5}, std::pair{12u, 6}, std::pair{13u, 5}}) {
-        std::unique_ptr<Actor> actor =
-            std::make_unique<Actor>(ActorDefinition::GetTable().Find("ava"), Random::GetGlobal());
-        actor->Id = id;
-        actor->ParentMapId = ship;
-        world.AddEntity(std::move(actor));
-    }
+    AddActor(11, 5);
+    AddActor(12, 6);
+    AddActor(13, 5);
     ApplyOutset("start", Record(), world, host);
     // The last call is the territory entry, which follows the removals. The rest is sorted because
     // the order of removal does not matter here.
@@ -257,21 +283,24 @@
 
 TEST_F(OutsetApplicationTest, NothingHappensDuringAnEncounter)
 {
-    // A current encounter blocks the whole application: money, crew and host must all be
-    // untouched, even though the outset exists.
+    // A current encounter blocks the whole application: the old campaign must survive and the actor
+    // on the player's ship must stay in the battle, even though the outset exists.
+    FillOldCampaign();
+    world.PlayerShipId = 5;
+    AddActor(11, 5);
     world.CurrentEncounter = EncounterDefinition::GetTable().Find("pirate_raid");
-    Record().Money = 77;
     ApplyOutset("start", Record(), world, host);
-    EXPECT_EQ(Record().Money, 77);
-    EXPECT_TRUE(Record().Items.Crew.Entries.empty());
+    ExpectOldCampaign();
     EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(OutsetApplicationTest, AnUnknownOutsetDoesNothing)
 {
-    Record().Money = 77;
+    FillOldCampaign();
+    world.PlayerShipId = 5;
+    AddActor(11, 5);
     ApplyOutset("no_such_outset", Record(), world, host);
-    EXPECT_EQ(Record().Money, 77);
+    ExpectOldCampaign();
     EXPECT_TRUE(host.calls.empty());
 }
 
